While a job runs, `set_position` posts an event to the page for every step, even when the caption stays the same and the bar moves by less than anyone can see. On a job with many thousands of steps, that is a stream of useless messages for the worker script and the page. The page should hear of a position only when it makes a visible difference: a new caption, a bar movement of about a thousandth of its length, or the bar at its start or end. Short jobs should still report each step. Cancelling must react as quickly as today, and status lines must keep arriving as they do now.

At present, `set_position` does three things: it polls for a cancel, returns early if `engine.cancel_requested()` is true, and otherwise applies the position to `state` and posts an `event_kind::position` event. That last call is unconditional. If `state.position` returns no caption, the event carries an empty string and a bar position that is probably one step further than before. The number of events therefore equals the number of reported positions, whatever the page can actually display.

The caption shows whole percents, so it can change about a hundred times in a job. The bar is finer, but it is still limited by its width in pixels. With a total of 5000, the steps from 6 to 9 leave the caption alone and move the bar by less than a thousandth of its length, yet each of them leaves WebAssembly through `qm_post_event`. The cost of one such call is probably small, but it grows with the total while the benefit does not.

I want a rule that depends on what is visible, so I divide the bar into 1000 marks and post a position when the bar enters a new mark. A thousandth is ten times finer than the caption's percent and is about one pixel on a wide bar, so the movement should look as smooth as it does now. The alternative that the file itself suggests is a time limit like `poll_interval`. I decide against it, because a time limit would make the set of events depend on the speed of the machine. It would also need a timestamp for the last posted position, and the class has no member for that.

The mark rule needs no new state. `state.bar_position()` gives the bar's place before the position is applied and again afterwards, and comparing the marks of these two values is enough. It does not matter that the earlier value may itself have been skipped. Marks are compared between consecutive positions, so each crossing is noticed at the step where it happens, and the page's bar lags by less than one mark.

Two example inputs show the difference with a total of 5000. Going from 5 to 6, the marks are 5000 / 5000 = 1 and 6000 / 5000 = 1, so nothing is posted, whereas the present code posts an event with number 6. Going from 9 to 10, the marks are 1 and 2, so the event with number 10 goes out as it does today. Over positions 0 to 5000 this gives 1001 events from the bar alone, plus the few captions that change between marks, instead of 5001.

The caption has to be tested separately from the marks. The percentage is computed in double precision with the division first, so at position 1450 of 5000 the product 0.29 * 100 comes out just below 29 and the caption still says 28%. The caption becomes 29% only at 1451, whose mark is 290, the same as the mark of 1450. If I looked at the marks alone, that caption would be lost, because `state.position` returns it only once. A returned caption must therefore always lead to an event.

Both ends of the bar need their own treatment. Position 0 does not move a new bar, but the page may still be showing the bar of an earlier job, so that event should keep arriving. At the other end, `finished` calls `set_position(state.total())`, and the bar may already be there. That event is also posted today, and I keep it. Testing for `after >= total` covers the end and also a total of 0. As a consequence, the division by `total` is never reached with a zero divisor.

The arithmetic has to be done in 64 bits, since a 32-bit step count multiplied by 1000 can overflow. With a total of 1000 or less, each step advances the mark by at least one, so short jobs report every step as they do now. The one difference there is that a position repeated in the middle of the bar no longer produces a second event, and that event would have changed nothing on the page.

The cancel poll stays ahead of the new test, so a step that posts nothing still gives the page's request a chance to arrive. The early return on a cancelled job stays in place too, and neither the bar nor the caption moves after it. I do not apply the rule to status lines. A label names the section whose work is about to begin, and if it were held back, the page could name the previous section throughout a long piece of work. A comment in `status` should record that reason.

The rule is a pure function of three numbers, so I can pin it down at compile time with `static_assert`. The checks should cover both ends, a total of 0, a step inside a mark and a step across one with a total of 5000, short totals where each step counts, and the largest 32-bit total. A test at the level of the events should also check that the caption at 1451 of 5000 arrives and that `finished` always delivers the full bar. Whether the worker script relies on receiving each single step still has to be checked, but the meaning of the event's number and text does not change.

@@ -5,7 +5,9 @@
 #include "ui/ui_texts.h"
 
 extern "C" {
-// Both are defined in engine_library.js. qm_cancel_poll returns 1 when the page asked to cancel
+// Both are defined in engine_library.js. Each qm_post_event leaves WebAssembly and gives the
+// worker script an event to handle, so a position that changes nothing visible is not posted.
+// qm_cancel_poll returns 1 when the page asked to cancel
 // since the last call; where the browser can suspend WebAssembly, the call lets the worker's
 // event loop turn once, so that the page's message can arrive while the job runs.
 void qm_post_event(int kind, const char* text, std::uint32_t number);
@@ -19,6 +21,37 @@
 // Each poll may wait for one turn of the worker's event loop: often enough for a cancel to be
 // felt at once, rarely enough to cost nothing measurable.
 constexpr std::chrono::milliseconds poll_interval{100};
+
+// The progress bar's length in marks, the smallest movement that the page is told of: finer than
+// the caption's whole percents, and about a pixel of a wide bar.
+constexpr std::uint32_t bar_marks = 1000;
+
+// The last mark reached after `steps` of `total` steps; `total` is not 0.
+constexpr std::uint64_t bar_mark(std::uint32_t steps, std::uint32_t total) noexcept
+{
+    // In 64 bits, since the product need not fit in 32.
+    return std::uint64_t{steps} * bar_marks / total;
+}
+
+// Whether the page must be told that the bar went from `before` to `after`. Comparing each
+// position with the one before it is enough, posted or not: no crossing of a mark is missed.
+constexpr bool bar_moves(std::uint32_t before, std::uint32_t after, std::uint32_t total) noexcept
+{
+    // Both ends are always told: the page's bar may still stand where an earlier job left it,
+    // and it must be full at the end. A total of 0 ends here too.
+    if (after == 0 || after >= total)
+        return true;
+    return bar_mark(before, total) != bar_mark(after, total);
+}
+
+// The ends, also when the bar is there already, and a job without steps.
+static_assert(bar_moves(0, 0, 5000) && bar_moves(5000, 5000, 5000) && bar_moves(0, 0, 0));
+// Five steps of 5000 make a mark.
+static_assert(!bar_moves(5, 6, 5000) && bar_moves(9, 10, 5000));
+// With no more steps than marks, each step is told.
+static_assert(bar_moves(1, 2, 3) && bar_moves(998, 999, 1000));
+// The largest total does not overflow.
+static_assert(bar_mark(0xFFFFFFFF, 0xFFFFFFFF) == bar_marks);
 
 } // namespace
 
@@ -46,6 +79,7 @@
     // taken here, and forgotten with the rest.
     poll_cancel(true);
     state.set_total(total);
+    // The bar's marks are measured against this total from here on.
     post_event(event_kind::total, {}, total);
 }
 
@@ -65,12 +99,19 @@
     poll_cancel(false);
     if (engine.cancel_requested())
         return; // the bar and the caption stand still, as in the dialog
-    auto caption = state.position(position, false);
-    post_event(event_kind::position, caption.value_or(std::string()), state.bar_position());
+    const auto before = state.bar_position();
+    const auto caption = state.position(position, false);
+    const auto after = state.bar_position();
+    // A new caption is given only once, and its rounding may place it between two marks: it is
+    // posted whether the bar reaches a mark or not.
+    if (!caption && !bar_moves(before, after, state.total()))
+        return;
+    post_event(event_kind::position, caption.value_or(std::string()), after);
 }
 
 void web_progress::finished()
 {
+    // Posted even if the bar is there already, unless the job is cancelled: see bar_moves.
     set_position(state.total());
 }
 
@@ -78,6 +119,8 @@
 {
     if (auto shown = ui::progress_state::status(text, engine.cancel_requested())) {
         status_line = *shown;
+        // Not thinned out as the positions are: the line names the work that now begins, and
+        // without it the page would name the section before for as long as that work takes.
         post_event(event_kind::status, status_line);
     }
 }
